Recording damage on the screen costs more than it should. Every reported rectangle or region is united with the accumulated damage at once, so a frame of many small draws pays for a region operation on nearly each one. Areas are also stored untrimmed, so a draw hanging over the screen edge fragments damage that was one simple rectangle. Make recording cheap for frames with many draws, and keep recorded damage inside the screen. The host must still collect the same on-screen area. While there is no screen, nothing should be recorded, and collecting damage should give an empty region.

The damage record is written far more often than it is read. Drawing code calls one of the `DamageScreen` overloads for each changed area, while `TakeScreenDamage` is the consumer and probably runs about once per presented frame. The present code does its work on the frequent side: each overload goes to `Region::Union` immediately, except that the rvalue overload moves its argument in when the damage is empty.

`Region::Union` for a rectangle has shortcuts, but they cover simple shapes: an empty region, a rectangle that holds the whole region, or a region of a single rectangle that already holds the new one. Once the damage consists of several separate rectangles, a new small one usually falls through to a pixman union. That union goes over the bands gathered so far, so the cost of each draw grows as the frame gets busier. None of the intermediate regions is ever looked at, which makes most of that work avoidable.

The second weakness is the trimming. The comment in `TakeScreenDamage` says that damage is recorded unclipped and trimmed before the host sees it. The result is correct when a surface exists, but the untrimmed parts sit in the region until then and spoil the shortcut for a single rectangle.

Take a 640 by 480 screen that is wholly damaged, so the region is the one rectangle {0, 0, 640, 480}. A draw reports {600, 400, 700, 500}. Today that rectangle is not contained, so it is united, and the region becomes three boxes: 0 to 640 across for rows 0 to 400, 0 to 700 for rows 400 to 480, and 600 to 700 for rows 480 to 500. A later report of {10, 10, 20, 20} adds no pixels, yet it needs a full union because the region no longer has one rectangle. With trimming at the time of recording, the first report becomes {600, 400, 640, 480}, which the whole-screen rectangle already holds, and both reports return without changing anything.

The plan is to let `Screen` keep a short list, `pending`, beside the merged `damage` region. `AddDamage` trims a rectangle to the surface and appends it. `MergeDamage` hands the whole list to `Region::UnionRects`, which exists to merge many rectangles with a region in one pass. The merge happens when the host collects, or earlier when the list reaches 256 entries.

That limit is needed because nothing guarantees that the host collects at all. If a program draws without presenting, an unbounded list would grow for as long as it runs. At 256 rectangles of four ints the list stays at a few kilobytes, and each merge is still shared by a large batch. The exact number is a judgement and not a measured optimum, so it gets a name and a comment.

As an example of the batching, suppose the host has just collected and 300 disjoint small rectangles are reported one by one. At present each of them goes through `Union` separately, and nearly all of them meet a region that is already fragmented. In the new code the 256th append triggers one merge, the other 44 wait in `pending`, and `TakeScreenDamage` merges those. The total is two merges, and the covered pixels are the same, because a union does not depend on how its parts are grouped.

Some reports should not be queued. If the trimmed rectangle covers the whole screen, it makes everything recorded earlier redundant, so `AddDamage` clears the list and sets the region to the bounds. From then on the region is one rectangle and further draws return at the containment check. I also skip a rectangle that lies inside the one queued last, since drawing repeatedly in one spot is a likely pattern. I do not search the whole list for containment, because that would make recording proportional to its length again.

I considered only trimming in the existing overloads and leaving the immediate unions in place. That would repair the edge case but not the frame of many scattered draws. I also considered collapsing fragmented damage to its bounding box, which would make recording trivial. However, the host would then present pixels that did not change, and the region it receives would be a different one, so exact damage has to stay.

The rvalue overload keeps its useful property. When neither `damage` nor `pending` holds anything, the caller's region is trimmed in place and moved in, without copying its boxes. The condition must look at both members: testing only `damage` would still give a correct union, but a record with queued rectangles is not the fresh state that this path is meant for. Otherwise the region's boxes are queued like ordinary rectangles, and the const overload always does that.

The rectangle {0, 0, cx, cy} is currently spelled out in `DamageWholeScreen`, `TakeScreenDamage` and `WriteScreenPng`, and `ReadScreenRgb` clips against the same edges by hand. Since recording now depends on that rectangle too, I give `Screen` a `Bounds` function and use it in all of these places except `TakeScreenDamage`, which no longer needs to trim. `IntersectRects` yields the same clipped rectangle as the present max and min expression whenever the two overlap, and an empty one otherwise, which the following `r.Empty()` check already handles.

`Bounds` is empty when there is no surface, and this settles the remaining gap. Today, after `ShutdownScreen`, a report of {0, 0, 10, 10} is stored, and `TakeScreenDamage` returns it as it is because the trimming is skipped without a surface. In the new code the intersection is empty and nothing is stored, so the host gets an empty region. Damage reported before the first `InitScreen` is not kept either, and `InitScreen` already discards it today.

Trimming early is safe only if the bounds cannot change underneath recorded damage. `InitScreen` is where the surface is replaced, and it clears the damage before it marks the new screen. `ShutdownScreen` clears it as well. Both must now drop the list along with the region, otherwise rectangles of the old surface would show up in the first damage of a new, possibly smaller one. A small `DropDamage` keeps the two members together. In `TakeScreenDamage` the move out of `damage` leaves it empty, as the move constructor of `Region` promises, and `MergeDamage` has emptied the list just before.

Tests should pin down the equivalence first: report several hundred scattered rectangles, more than one batch, and compare the collected region through `Equals` with one built by `Region::FromRects` and trimmed to the screen. Further cases are a rectangle over the screen edge, one wholly outside, a whole-screen report between small ones, and a second collection that returns an empty region. A last pair should report damage after `ShutdownScreen` and expect nothing, and report damage just before an `InitScreen` with a smaller size and expect exactly the new screen's rectangle.

@@ -1,26 +1,72 @@
 /*
  * Keeps the one process-wide screen: its surface, depth, accumulated damage and draw count live in
  * a single static object that the functions here share. Drawing code reports changed areas through
- * DamageScreen, and the host collects them with TakeScreenDamage. The host then either copies
+ * DamageScreen, which trims them to the surface and queues them; they are merged into one region in
+ * batches, and the host collects that region with TakeScreenDamage. The host then either copies
  * pixels out with ReadScreenRgb or attaches its own memory so that drawing lands there directly.
- * Until InitScreen succeeds there is no surface, so sizes read as 0, pixel reads do nothing and
- * attaching fails.
+ * Until InitScreen succeeds there is no surface, so sizes read as 0, pixel reads do nothing,
+ * attaching fails and no damage is recorded.
  */
 #include "platform/gdi/screen.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/palette.h"
 #include "platform/gdi/screen_surface.h"
 
 namespace vt::gdi {
 namespace {
+
+// Changed rectangles are queued up to this many before they are merged into the damage region, so
+// recording one is an append and a whole batch shares the cost of the merge. The limit keeps the
+// queue small when the host does not collect the damage for a long time.
+constexpr size_t kMaxPendingDamage = 256;
 
 struct Screen {
     std::unique_ptr<Surface> surface;
     int depth = 32;
+    // The area drawn since the last TakeScreenDamage is the union of these two: `damage` is what
+    // has been merged, `pending` what still waits for it. Neither reaches outside Bounds().
     Region damage;
+    std::vector<IntRect> pending;
     uint64_t draws = 0;
+
+    // The surface's rectangle; empty while there is no surface.
+    IntRect Bounds() const { return surface ? IntRect{0, 0, surface->cx, surface->cy} : IntRect{}; }
+
+    void AddDamage(const IntRect& area) {
+        const IntRect bounds = Bounds();
+        const IntRect rc = IntersectRects(area, bounds);
+        if (rc.Empty()) return;
+        if (rc.Contains(bounds)) {
+            // Nothing recorded earlier can add to the whole screen.
+            pending.clear();
+            damage.Set(bounds);
+            return;
+        }
+        // Drawing inside a single damaged rectangle, or again inside the one queued last, adds
+        // nothing. The rest of the queue is not searched: the merge removes such overlaps anyway.
+        if (damage.Count() == 1 && damage.Bounds().Contains(rc)) return;
+        if (!pending.empty() && pending.back().Contains(rc)) return;
+        pending.push_back(rc);
+        if (pending.size() >= kMaxPendingDamage) MergeDamage();
+    }
+    void AddDamage(const Region& area) {
+        for (const pixman_box32_t& b : area.Boxes()) AddDamage(IntRect{b.x1, b.y1, b.x2, b.y2});
+    }
+    // Afterwards `damage` alone is the whole record.
+    void MergeDamage() {
+        if (pending.empty()) return;
+        damage.UnionRects(pending);
+        pending.clear();
+    }
+    void DropDamage() {
+        damage.Clear();
+        pending.clear();
+    }
 };
 
 Screen& TheScreen() {
@@ -33,18 +79,21 @@
 Surface* ScreenSurface() { return TheScreen().surface.get(); }
 Format ScreenFormat() { return TheScreen().depth == 8 ? Format::Index8 : Format::Rgb32; }
 
-void DamageScreen(const Region& area) { TheScreen().damage.Union(area); }
+void DamageScreen(const Region& area) { TheScreen().AddDamage(area); }
 void DamageScreen(Region&& area) {
-    Region& d = TheScreen().damage;
-    if (d.Empty())
-        d = std::move(area);  // the usual case: the host took the damage since
-    else
-        d.Union(area);
-}
-void DamageScreen(const IntRect& area) { TheScreen().damage.Union(area); }
+    Screen& s = TheScreen();
+    if (s.damage.Empty() && s.pending.empty()) {
+        // The usual case: the host took the damage since, so the region is kept as it is.
+        area.Intersect(s.Bounds());
+        s.damage = std::move(area);
+    } else {
+        s.AddDamage(area);
+    }
+}
+void DamageScreen(const IntRect& area) { TheScreen().AddDamage(area); }
 void DamageWholeScreen() {
     Screen& s = TheScreen();
-    if (s.surface) s.damage.Union(IntRect{0, 0, s.surface->cx, s.surface->cy});
+    s.AddDamage(s.Bounds());
 }
 void CountScreenDraw() { ++TheScreen().draws; }
 
@@ -60,7 +109,7 @@
     s.depth = depth;
     // Damage recorded so far belongs to the surface just replaced; it is dropped before the whole
     // new one is marked.
-    s.damage.Clear();
+    s.DropDamage();
     ResetSystemPalette();
     DamageWholeScreen();
     return true;
@@ -70,7 +119,7 @@
 void ShutdownScreen() {
     Screen& s = TheScreen();
     s.surface.reset();
-    s.damage.Clear();
+    s.DropDamage();
 }
 
 int ScreenWidth() { return ScreenSurface() ? ScreenSurface()->cx : 0; }
@@ -80,7 +129,7 @@
 void ReadScreenRgb(const IntRect& rc, uint32_t* dst, int dstStride) {
     Surface* s = ScreenSurface();
     if (!s || !dst) return;
-    IntRect r{std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, s->cx), std::min(rc.bottom, s->cy)};
+    const IntRect r = IntersectRects(rc, TheScreen().Bounds());
     if (r.Empty()) return;
     const SystemPalette& sp = TheSystemPalette();
     uint32_t lut[256];
@@ -138,11 +187,10 @@
 
 Region TakeScreenDamage() {
     Screen& s = TheScreen();
-    Region out = std::move(s.damage);
-    s.damage.Clear();
-    // Damage is recorded unclipped, so it is trimmed to the surface before the host sees it.
-    if (s.surface) out.Intersect(IntRect{0, 0, s.surface->cx, s.surface->cy});
-    return out;
+    s.MergeDamage();
+    // Damage is trimmed to the surface when it is recorded, so it can go to the host as it is. The
+    // move leaves `damage` empty, and the merge has emptied the queue.
+    return std::move(s.damage);
 }
 
 uint64_t ScreenDrawCount() { return TheScreen().draws; }
@@ -151,7 +199,7 @@
     Surface* s = ScreenSurface();
     if (!s) return false;
     std::vector<uint32_t> px(size_t(s->cx) * size_t(s->cy));
-    ReadScreenRgb(IntRect{0, 0, s->cx, s->cy}, px.data(), s->cx);
+    ReadScreenRgb(TheScreen().Bounds(), px.data(), s->cx);
     return WritePngRgb(path, s->cx, s->cy, px.data(), s->cx);
 }
 
